The parser tests judge parsed headers mostly by the text the message writes back. That text cannot show where a line was split: "a,b;c=d" kept as one piece and the same text cut into values and parameters are written identically. A parser that splits a Content-Base URI, or stops splitting ordinary headers, could therefore go unnoticed. The tests should check the values, parameter names and parameter values that a parsed message holds, and also the exact body bytes, including a body that contains line ends. The existing checks should stay, and the comments should say what each kind of check proves.

The Headers helper walks the headers of a message and returns them as text, one line per header. The comment at the top of the file says that this text shows how each header line was split into values and parameters, and the comment in HeaderLines repeats the claim. I think the claim is too strong, and that is where this work starts.

The reason lies in how a header writes itself. CRtspHeader::Append joins its values with a comma and no spaces, and CRtspHeaderValue::Append joins the parameters with a semicolon in the same way. These are the same characters that separate values and parameters in the input. If the input is like "a,b;c=d", with no blanks after its separators and no empty parts, writing it back restores it whether or not it was ever cut.

A concrete pair shows the problem. For "X: a,b;c=d" I expect two values, the first with the parameter a and the second with b and with c set to d. For "Content-Base: a,b;c=d" I expect one value whose only parameter name is the whole text. Headers gives "X: a,b;c=d" and "Content-Base: a,b;c=d", each with its line end, so apart from the header name the two results are equal. If the parser swapped the two treatments, the written text would be the same.

This difference matters to code that uses a message. FirstValue on a Content-Base that was split by mistake would return a value for a, and the rest of the URI would sit in another value. In the other direction, FindParam on a Session header that was kept whole would not find timeout. Such code reads the structure, so the tests should read it too.

The structure is open to a test without any change to the parser. CRtspHeader has a public values vector, CRtspHeaderValue has a public params vector, and CRtspParam is a plain pair of name and value. I write a small helper, Split, that turns these into a string: square brackets around each value, angle brackets around each parameter, and a bar between name and value. The X header above then reads [<a|>][<b|><c|d>], and the Content-Base header reads [<a,b;c=d|>].

I considered asserting on values.size() and on single parameters with FindParam. That takes several assertions per input and null checks in between, and a failure would report only a count. A string fits the table style that these tests already use, and a failure prints the whole shape at once. Another idea is to put blanks after every separator in the inputs, so that splitting changes the written text. That would reveal some cuts, but it still would not show where a parameter's name ends and its value begins.

The notation has to keep an empty parameter value apart from a missing parameter. I always write the bar, so the input "a=;b" gives [<a|><b|>], where a is a parameter with an empty value. An empty value means a bare name in CRtspParam, so a from "a=" and a from "a" look alike in the string. That is correct, because the object holds the same thing in both cases.

The new table, ValuesAndParameters, pairs one header line with its expected shape. It covers the plain separators, blanks around a comma, empty entries, a folded line, and the headers that stay whole. Blanks before a comma belong to the value, so "X: a  ,  b" gives [<a  |>][<b|>]. An empty entry ends the list, so both "X: a,,b" and "X: a;;b" give [<a|>]. Each row also requires exactly one header in the message, so a folded line that became a second header would fail.

I stay careful about what the table claims. Range and RTP-Info values are probably held by classes of their own, and I would have to check what their params contain, so I leave these headers to the written form. In the lines that are split I use at most one equals sign per parameter, because which of two equals signs separates the name is something I would first have to confirm in the parser.

The setup reply gets the same treatment. Today the test asks ServerPort for 6970, which proves that the server_port parameter can be reached but says nothing about its neighbours. With a second helper, SplitOf, which looks a header up by name, I can state all four Transport parameters and both Session parameters. If the header is absent, SplitOf returns a fixed text instead of dereferencing null, so the failure is readable. For the second reply I check that it holds one header, which makes the point that nothing of the first reply is left in it.

The body has a similar weakness. In the setup test it is compared as part of the text from ToText, so it is one more thing that is seen through the writer. A Body helper returns the stored bytes as a string and returns an empty string when bodyLength is zero. That also avoids reading from a null pointer for a message without a body.

The new body test pins down which bytes are taken. For a reply with Content-Length 6 and the body "a\r\n\r\nb", followed by "cd", the body must be those six bytes and two bytes must stay unread. This input is useful because the body contains an empty line of its own, which must not be taken for the end of a header block. Replies with no length, a length of zero or a negative length must have an empty body and leave the two following bytes unread.

FirstLines already builds messages from a first line and a blank line, and it checks the method and the version. It is cheap to state there that such a message has no headers and no body. A parser that also stored the first line as a header would pass the current method and version checks but fail this one.

Finally, the comments have to match. The one at the top should name both ways of checking and say why the written text is not enough, and the one above Headers should carry the same warning for anyone who reuses the helper. The comment in HeaderLines should say that written text shows what is kept, and point to ValuesAndParameters for the cuts. No existing assertion is removed or relaxed, and since RtspHeader.h and RtspHeaderValue.h are now used directly, I include them by name.

@@ -1,10 +1,13 @@
 /*
  * Feeds RTSP text to CRtspParser::Parse. Parse takes the length in and gives back through it the
  * bytes one message used, or 0 when the text holds no whole message, and it returns a request or a
- * response that the caller owns. Parsed messages are checked by writing their headers back, which
- * shows how each header line was split into values and parameters. One parser can go on to read a
- * second message from where the first one ended.
+ * response that the caller owns. Parsed messages are checked in two ways: by writing their headers
+ * back, and by reading the values, parameters and body that they hold. The written text alone is
+ * not enough, because a header line that was kept whole can be written back as the same text as
+ * one that was split. One parser can go on to read a second message from where the first one ended.
  */
+#include "rtspmsg/RtspHeader.h"
+#include "rtspmsg/RtspHeaderValue.h"
 #include "rtspmsg/RtspParser.h"
 #include "rtspmsg/RtspRequest.h"
 #include "rtspmsg/RtspResponse.h"
@@ -30,7 +33,8 @@
     return Parsed{std::move(message), length};
 }
 
-// The headers as the message writes them back, without its first line.
+// The headers as the message writes them back, without its first line. A value that was split and
+// one that was kept whole can read the same here; Split below tells them apart.
 std::string Headers(CRtspMessage& message)
 {
     // Append writes the header's values and its line end, so each header comes out as one
@@ -41,6 +45,42 @@
         header->Append(text);
     }
     return text;
+}
+
+// The values and parameters that the header holds. Each value stands in square brackets and each
+// of its parameters in angle brackets, with a bar between the parameter's name and its value. So
+// "a,b;c=d" reads [<a|>][<b|><c|d>] when it was split and [<a,b;c=d|>] when it was kept whole.
+std::string Split(const CRtspHeader& header)
+{
+    std::string text;
+    for (const auto& value : header.values) {
+        text += "[";
+        for (const auto& param : value->params) {
+            text += "<" + param->name + "|" + param->value + ">";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The same for a header looked up by its name.
+std::string SplitOf(const CRtspMessage& message, const char* name)
+{
+    const CRtspHeader* header = message.FindHeader(name);
+    if (header == nullptr) {
+        return "no such header";
+    }
+    return Split(*header);
+}
+
+// The body bytes that the message holds, empty when it has none.
+std::string Body(const CRtspMessage& message)
+{
+    if (message.bodyLength <= 0) {
+        return std::string();
+    }
+    const char* data = message.body.get();
+    return std::string(data, data + message.bodyLength);
 }
 
 } // namespace
@@ -91,6 +131,10 @@
     EXPECT_EQ(1, first->cseq);
     // server_port=6970-6971 became a parameter that ServerPort reads as 6970.
     EXPECT_EQ(6970, first->FindHeader("Transport")->ServerPort()); // the value was split
+    EXPECT_EQ("[<RTP/AVP/UDP|><unicast|><client_port|10000-10001><server_port|6970-6971>]",
+              SplitOf(*first, "Transport"));
+    EXPECT_EQ("[<12345678|><timeout|60>]", SplitOf(*first, "Session"));
+    EXPECT_EQ("0123456789", Body(*first));
     std::string written;
     first->ToText(written);
     // Writing back reproduces every byte: header spelling, parameters and body alike.
@@ -101,7 +145,33 @@
     std::unique_ptr<CRtspMessage> second(parser.Parse(text.data() + length, rest));
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(2, second->cseq);
+    EXPECT_EQ(1u, second->headers.size()); // its own CSeq and nothing of the first reply
+    EXPECT_EQ("[<2|>]", SplitOf(*second, "CSeq"));
+    EXPECT_EQ("", Body(*second));
     EXPECT_EQ(2u, parser.lines.size()); // the first reply's lines were dropped
+}
+
+TEST(RtspParser, BodyHoldsTheCountedBytes)
+{
+    // The body is the Content-Length bytes after the blank line. Line ends among them do not end
+    // it, and the bytes beyond them stay unread.
+    const struct { const char* name; const char* text; const char* body; int unread; } cases[] = {
+        {"no length", "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\nab", "", 2},
+        {"length of zero", "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nab", "", 2},
+        {"negative length", "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nab", "", 2},
+        {"body ends the text", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123", "0123", 0},
+        {"more bytes follow", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n0123ab", "0123", 2},
+        {"empty line in the body", "RTSP/1.0 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nbcd",
+         "a\r\n\r\nb", 2},
+        {"LF line ends", "RTSP/1.0 200 OK\nContent-Length: 4\n\n0123ab", "0123", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        Parsed parsed = ParseText(text);
+        ASSERT_NE(nullptr, parsed.message) << c.name;
+        EXPECT_EQ(int(text.size()) - c.unread, parsed.length) << c.name;
+        EXPECT_EQ(c.body, Body(*parsed.message)) << c.name;
+    }
 }
 
 TEST(RtspParser, FirstLines)
@@ -135,6 +205,9 @@
         EXPECT_EQ(c.method, m.method) << c.line;
         EXPECT_EQ(c.major, m.majorVersion) << c.line;
         EXPECT_EQ(c.minor, m.minorVersion) << c.line;
+        // The first line is not kept as a header, and nothing announces a body.
+        EXPECT_TRUE(m.headers.empty()) << c.line;
+        EXPECT_EQ("", Body(m)) << c.line;
         // A null uri marks a row that must parse as a response.
         if (c.uri == nullptr) {
             ASSERT_NE(nullptr, dynamic_cast<CRtspResponse*>(&m)) << c.line;
@@ -148,7 +221,8 @@
 
 TEST(RtspParser, HeaderLines)
 {
-    // The written forms show the splitting. Commas separate values and semicolons separate
+    // The written forms show which text is kept and which is dropped; where it was cut is checked
+    // in ValuesAndParameters. Commas separate values and semicolons separate
     // parameters, and empty ones are dropped. Blanks before a comma stay while those after it go,
     // and a parameter with an empty value keeps only its name. Location, Content-Base in any case,
     // and WWW-Authenticate stay whole. A line without a colon gets an empty value and one with an
@@ -202,3 +276,39 @@
         EXPECT_EQ(c.cseq, parsed.message->cseq) << c.lines;
     }
 }
+
+TEST(RtspParser, ValuesAndParameters)
+{
+    // The expected texts are in the notation of Split.
+    const struct { const char* line; const char* split; } cases[] = {
+        {"CSeq: 4", "[<4|>]"},
+        {"X: a,b", "[<a|>][<b|>]"},
+        {"X: a;b", "[<a|><b|>]"},
+        {"X: a=b", "[<a|b>]"},
+        {"X: a;b=c,d=e;f", "[<a|><b|c>][<d|e><f|>]"},
+        {"Session: 7; timeout=60", "[<7|><timeout|60>]"},
+        // Blanks before a comma belong to the value, those after it do not.
+        {"X: a  ,  b", "[<a  |>][<b|>]"},
+        // An empty value or parameter ends the list, but an empty parameter value does not.
+        {"X: a,,b", "[<a|>]"},
+        {"X: a;;b", "[<a|>]"},
+        {"X: a,", "[<a|>]"},
+        {"X: a=;b", "[<a|><b|>]"},
+        // A folded line goes on with the same header.
+        {"Session: 7\r\n ;timeout=60", "[<7|><timeout|60>]"},
+        {"X-Folded: a,\r\n b;c=d", "[<a|>]"},
+        // The same text is split in an ordinary header and kept whole in Content-Base.
+        {"X: a,b;c=d", "[<a|>][<b|><c|d>]"},
+        {"Content-Base: a,b;c=d", "[<a,b;c=d|>]"},
+        {"Content-base: a,b;c=d", "[<a,b;c=d|>]"},
+        {"Location: rtsp://h:554/x;a=b,c", "[<rtsp://h:554/x;a=b,c|>]"},
+        {"WWW-Authenticate: Digest realm=\"x\", nonce=\"y\"",
+         "[<Digest realm=\"x\", nonce=\"y\"|>]"},
+    };
+    for (const auto& c : cases) {
+        Parsed parsed = ParseText(std::string("RTSP/1.0 200 OK\r\n") + c.line + "\r\n\r\n");
+        ASSERT_NE(nullptr, parsed.message) << c.line;
+        ASSERT_EQ(1u, parsed.message->headers.size()) << c.line;
+        EXPECT_EQ(c.split, Split(*parsed.message->headers[0])) << c.line;
+    }
+}
